The relay stands in for a plain network link, but it does not behave like one when traffic overlaps or one side finishes first. If one peer stops reading, traffic in the opposite direction stops too, and destroying the relay can wait on that peer. If a client finishes sending but still expects a reply, the relay drops the connection and the reply is lost. Each direction should flow independently, an end of sending should reach the other peer without cutting off the reverse direction, and a stalled reader should not hold up teardown.

The pump serves both directions of a connection from one thread. It polls the client and the server for input, reads up to 64 KB from whichever is ready, and passes that block to writeAll, which returns only when the whole block is sent or a send fails. Two problems follow: the send can block, and the first end of input closes everything.

The blocking send is the more subtle one. writeAll calls send with MSG_NOSIGNAL only, so on these sockets it waits when the receiver's window and the kernel's send buffer are full. While it waits, the thread reads nothing from the other side either. Suppose a client uploads a large body and reads no reply until it has finished, while the server already streams output back. The pump can get stuck sending to the client, the upload then stalls, and the client never reaches the point where it starts reading. With a direct connection, the server could go on receiving that upload.

The same wait defeats the stop flag. The 100 ms poll timeout exists so that the loop sees m_stopping, but a thread blocked inside send never returns to the loop condition. The destructor joins every pump, so it can wait for as long as the peer refuses to read.

The second problem is how end of input is handled. A recv result of zero makes open false, the loop breaks, and both sockets are closed. Yet zero bytes only mean that this peer has finished sending. A client that calls shutdown with SHUT_WR after its request may still be waiting for the answer, and TCP permits exactly that.

A small exchange shows it. The client sends 10 bytes and shuts down its write side, and the server answers with 5 bytes a little later. Today the first recv returns 10 and those bytes are forwarded, then the next recv returns 0 and both sockets are closed before the 5 bytes arrive. With the new code the 10 bytes are forwarded, the zero marks that direction finished and calls shutdown on the server socket with SHUT_WR, and the loop goes on. The 5 bytes then reach the client, the server's own end of input finishes the second direction, and only then does the pump leave the loop.

I want to give each direction its own state: a source, a destination, a 64 KB buffer with begin and end positions, and a finished flag. The obvious alternative is one thread per direction with blocking calls. That would separate the directions, but a blocked send would still ignore m_stopping, and the two threads would have to agree on who closes the sockets. Keeping one thread and making the transfers non-blocking solves both problems and leaves socket ownership where it is.

For the non-blocking part I use MSG_DONTWAIT on recv and send rather than changing the descriptors' mode. It sits next to the MSG_NOSIGNAL flag already in use and leaves connect untouched. EAGAIN and EINTR then mean that the flow should try again after the next poll, while any other error still ends the connection in both directions, as a failed write does today. Reading errno calls for the cerrno header.

A flow reads only when its buffer is empty. This keeps the amount held per direction to one 64 KB block, so a slow reader still pushes back on its sender instead of letting memory grow. It also makes end of input simple: when recv returns zero, everything read earlier has already been handed to the destination socket, so SHUT_WR can be sent at once without a separate draining state. After a successful read the flow tries to send immediately, so a small write does not wait for another poll round and the relay still adds no delay of its own.

Each flow therefore waits for exactly one thing: POLLOUT on its destination while bytes are pending, or POLLIN on its source otherwise. One pollfd per flow expresses this more directly than one per socket, and it is fine for both entries to name the same descriptor. Take a 65536-byte block from the server of which the client socket accepts 20000 bytes. Today the thread stays in send for the remaining 45536. With the new code begin becomes 20000 and end stays 65536, that flow waits for POLLOUT on the client, and the client-to-server flow keeps waiting for POLLIN and forwarding.

A finished flow needs care. Its source stays at end of input, so polling it again would report readiness constantly and turn the loop into a busy spin while the other direction is still open. Giving that entry the descriptor -1 makes poll ignore it and leaves its revents at zero. Since poll can report POLLHUP or POLLERR even when they are not requested, any non-zero revents on an active flow leads to a recv or send, which then yields data, end of input or the error. A failing shutdown also ends the connection, because it means the destination is already gone.

One consequence is that a connection can now outlive the first end of input. If one peer closes completely, the other receives the end of input and is expected to close in turn; if it keeps sending instead, the sends towards the closed peer soon fail and the pump ends. A peer that does neither keeps its pump alive until the relay is destroyed, when the loop sees m_stopping within about one poll timeout. The two buffers also take 128 KB of the pump's stack, which should be acceptable for a normal Linux thread.

A test should pin down three behaviours through port(). A client that shuts down its write side should still receive a reply sent afterwards, and the server should see end of input before it replies. With a client that does not read while the server sends more than the socket buffers hold, client bytes should still reach the server. Destroying the relay in that stalled state should return promptly. The opening comment must change as well, because it says that copying goes on until either end closes.

@@ -1,13 +1,16 @@
 /*
  * Relays TCP connections on loopback while capping the segment size on both legs. The constructor
  * binds a listener to a kernel-chosen port and starts an acceptor thread. Each accepted client
- * gets its own pump thread, which connects to the target port and copies bytes both ways until
- * either end closes. The destructor sets the stop flag, wakes and joins the acceptor, then joins
- * every pump.
+ * gets its own pump thread, which connects to the target port and copies bytes both ways. The two
+ * directions are independent: a stalled reader holds up only the bytes meant for it, and an end of
+ * input is passed on while the other direction continues. A pump ends once both directions have
+ * finished or a connection fails. The destructor sets the stop flag, wakes and joins the acceptor,
+ * then joins every pump.
  */
 #include "mturelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,16 +42,60 @@
     return address;
 }
 
-bool writeAll(int socket, const char *data, ssize_t size)
+// One direction of a relayed connection. The bytes from `begin` to `end` in the buffer are read
+// but not yet sent; more are read only once these are gone, so a slow reader slows its sender.
+struct Flow
 {
-    while (size > 0) {
+    Flow(int source, int target) : from(source), to(target) { }
+
+    int from;
+    int to;
+    ssize_t begin = 0;
+    ssize_t end = 0;
+    bool finished = false;
+    char buffer[64 * 1024];
+};
+
+// Tells a transfer that merely has to wait for the next poll from a failed connection.
+bool canRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The one event that lets the flow move on. poll ignores the negative descriptor of a finished
+// flow, whose source would otherwise report its end of input over and over.
+pollfd awaited(const Flow &flow)
+{
+    if (flow.finished)
+        return { -1, 0, 0 };
+    if (flow.begin < flow.end)
+        return { flow.to, POLLOUT, 0 };
+    return { flow.from, POLLIN, 0 };
+}
+
+// Moves the flow on as far as it goes without blocking; false means that a connection failed.
+bool advance(Flow &flow)
+{
+    if (flow.begin == flow.end) {
+        const ssize_t got = ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+        if (got < 0)
+            return canRetry();
+        // Everything read earlier is already sent, so the end of input can follow at once.
+        if (got == 0) {
+            flow.finished = true;
+            return ::shutdown(flow.to, SHUT_WR) == 0;
+        }
+        flow.begin = 0;
+        flow.end = got;
+    }
+    while (flow.begin < flow.end) {
         // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE; partial sends
-        // resume from the advanced pointer.
-        const ssize_t written = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
+        // resume from the advanced position.
+        const ssize_t written = ::send(flow.to, flow.buffer + flow.begin,
+                                       size_t(flow.end - flow.begin), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0)
+            return canRetry();
+        flow.begin += written;
     }
     return true;
 }
@@ -82,6 +129,7 @@
     ::close(m_listener);
     // The acceptor is already joined, so no pump can be added while these joins run.
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A connected pump blocks only in poll, so a peer that stopped reading cannot hold up its join.
     for (std::thread &pump : m_pumps)
         pump.join();
 }
@@ -109,19 +157,18 @@
     }
     setNoDelay(client);
     setNoDelay(server);
-    pollfd ends[2] = { { client, POLLIN, 0 }, { server, POLLIN, 0 } };
-    char buffer[64 * 1024];
-    while (!m_stopping) {
-        // The 100 ms timeout lets the loop see m_stopping even when no data arrives.
-        if (::poll(ends, 2, 100) < 0)
+    Flow flows[2] = { Flow(client, server), Flow(server, client) };
+    while (!m_stopping && !(flows[0].finished && flows[1].finished)) {
+        pollfd waits[2] = { awaited(flows[0]), awaited(flows[1]) };
+        // The 100 ms timeout lets the loop see m_stopping even when no data moves.
+        if (::poll(waits, 2, 100) < 0)
             break;
         bool open = true;
         for (int i = 0; i < 2 && open; ++i) {
-            if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-            // Zero bytes means that end closed; that or a failed write ends both directions.
-            open = got > 0 && writeAll(ends[1 - i].fd, buffer, got);
+            // Hang-ups and errors count too: the transfer itself tells what they mean. A failed
+            // one ends both directions.
+            if (waits[i].revents != 0)
+                open = advance(flows[i]);
         }
         if (!open)
             break;
